The first-level play-through test claims more than it checks, and it says little when it fails. The flying enemy counts as fallen in the first watched frame without it, so a level in which it never appeared would satisfy that sighting. The test should require that the enemy was there before it went. When the route fails, or a check after it does, the output should also tell how the run went: which tutorial texts, enemy fall and flag sighting came in which frame, when lives, hit points, gold and power-ups changed, and the level reached.

The weakest point is how the enemy's fall is detected. `Watch` sets `enemyGone` to the current frame as soon as `play.Find("flyingenemyb")` returns null, and it does not ask whether the enemy has ever been found. The test then expects `enemyGone` to be greater than 0, which absence alone satisfies.

Suppose the level is built without the enemy, or its object gets another name. In the first watched frame `frame` becomes 1, `Find` returns null, and `enemyGone` becomes 1. `EXPECT_GT(1, 0)` passes, and the flag check only asks for a frame of at least 1. The separate check on `flyingEnemyBDefeated` still guards the run variable, but the sighting itself proves nothing.

The remedy is to remember the first frame in which the enemy is found, in `enemyThere`, and to let `enemyGone` be set only after that. In the same example both values stay at -1, so the new check on `enemyThere` and the existing check on `enemyGone` both fail. In a run where the enemy is found in frame 1 and is missing from frame 2400, `enemyThere` is 1 and `enemyGone` is 2400, the same frame the present condition would give.

I considered asserting before the route that the enemy can be found. That would depend on when the level makes its objects available for lookup, and a lookup before the first stepped frame may be too early for that. Observing it inside `Watch` avoids that question, because the enemy only has to be there in some watched frame before it goes. The object is probably in the level from its start, but the check does not need that.

The second weakness is what a failure tells. `ASSERT_TRUE` around `Routes::PlayFirstlevel` reports only that the route returned false. For a run this long that is a poor starting point, because she may have missed the first text, died halfway or stopped just before the flag. The order checks are little better: they print two expressions and two frame numbers, and the reader has to work out which texts they belong to.

`Watch` already runs on every callback from the route, so it is the natural place to keep a short journal. `Note` appends one line with the current frame, and it is called at the moment a text comes into view, the enemy goes, or the flag is seen in its place. Each of those branches is entered at most once per text or event, so the journal stays short however many frames the run takes.

The run variables need slightly more. `MyGame` has them as public `int32_t` members, so a small table of names and member pointers lets one loop follow `lives`, `hp`, `gold`, `rapidfires` and `flyingEnemyBDefeated`. A line appears only when a value differs from the one in the previous watched frame. If gold goes from 0 to 1 in frame 700, the journal says "frame 700: gold 0 -> 1". A final gold count that is one short can then be traced to the stretch of the level where a bar is missing, where today there is only a wrong total.

The starting values have to come from the game, not from zero. `lives` starts at 2 in `MyGame`, so a table beginning at zero would report a change in the first frame that never took place. For that reason `Sightings` gets a constructor that takes the game and reads the five values, and the test creates it right before the route starts. The loop runs before the early return for another level, so a change that coincides with the level switch is recorded as well, provided the route still calls back in that frame.

`Report` puts the number of watched frames and the current level index in front of the journal. The level index matters because a failed route may have ended on a different screen. I leave out the camera position: the texts already serve as landmarks along the level, and following the camera would add state for little gain. The report is streamed into the route's assertion, where it is built only once the route has returned false. After a successful route, `SCOPED_TRACE` attaches it to every later check in the test, which saves repeating the same message on each of them.

I turn the four order checks into a loop that starts at index 3 and compares each text with the one before it. That covers the same pairs, from `text2` before `text3` up to `text5` before `text6`. If `text4` is seen in frame 900 and `text5` in frame 850, the comparison fails as it does now, but the message also says that `text5` did not come after `text4`. I do not extend the order to `text0` and `text1`, because nothing I can point to says in which order those two come into view.

The existing expectations stay as strict as they are. `enemyGone` must still be above 0, the flag must still not come before it, and the screenshot is still taken in the same branch, directly after the journal line for the flag. The only new demand on the program is that the enemy can be found in some watched frame before it disappears. That should hold, since the run is expected to end with `flyingEnemyBDefeated` at 1, but the test still has to be run to confirm it.

The table uses `int32_t` by name, so I include `<cstdint>` directly and do not rely on another header to bring it in. The member pointers need only the public members of `MyGame`, so no other file has to change. The comment at the top should mention the journal, because anyone reading a failure will want to know where those extra lines come from.

@@ -2,7 +2,8 @@
 // game enters it to the switch to "LevelClear", checked by what a player
 // sees on the way: each tutorial text comes into view as she passes it, the
 // flying enemy falls, the exit flag shows up where it stood and touching it
-// ends the level.
+// ends the level. When the route or a check after it fails, the message
+// carries a journal of the run.
 
 #include "PlayTest.h"
 #include "Route_Firstlevel.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -34,13 +36,55 @@
                                                           "text4", "text5", "text6"};
         std::array<int, 7> textSeen{-1, -1, -1, -1, -1, -1, -1};
         int frame = 0;
+        int enemyThere = -1;
         int enemyGone = -1;
         int flagInPlace = -1;
         std::string flagPicture;
 
+        // A run variable the journal follows, and its value a frame ago.
+        struct Tally
+        {
+            const char* name;
+            int32_t MyGame::*variable;
+            int32_t last;
+        };
+        std::array<Tally, 5> tallies{{{"lives", &MyGame::lives, 0},
+                                      {"hp", &MyGame::hp, 0},
+                                      {"gold", &MyGame::gold, 0},
+                                      {"rapidfires", &MyGame::rapidfires, 0},
+                                      {"flyingEnemyBDefeated", &MyGame::flyingEnemyBDefeated, 0}}};
+        // A line for each thing that happened, with its frame.
+        std::string journal;
+
+        explicit Sightings(const MyGame& game)
+        {
+            for (Tally& tally : tallies)
+                tally.last = game.*tally.variable;
+        }
+
+        void Note(const std::string& what)
+        {
+            journal += "  frame " + std::to_string(frame) + ": " + what + "\n";
+        }
+
+        // The run so far, for the message of a failed check.
+        std::string Report(PlayTest::Session& play) const
+        {
+            return "the run: " + std::to_string(frame) + " frames, now in level " +
+                   std::to_string(play.LevelIndex()) + "\n" + journal;
+        }
+
         void Watch(PlayTest::Session& play)
         {
             ++frame;
+            for (Tally& tally : tallies)
+            {
+                const int32_t now = play.Game().*tally.variable;
+                if (now != tally.last)
+                    Note(std::string(tally.name) + " " + std::to_string(tally.last) + " -> " +
+                         std::to_string(now));
+                tally.last = now;
+            }
             if (play.LevelIndex() != MyGame::Level_firstlevel)
                 return;
             for (std::size_t i = 0; i < texts.size(); ++i)
@@ -48,15 +92,26 @@
                 const auto* text = play.Find<Marrowgate::Text>(texts[i]);
                 if (textSeen[i] < 0 && text != nullptr && text->GetVisible() &&
                     InView(play, text->GetPositionX(), text->GetPositionY()))
+                {
                     textSeen[i] = frame;
+                    Note(std::string(texts[i]) + " came into view");
+                }
             }
-            if (enemyGone < 0 && play.Find("flyingenemyb") == nullptr)
+            // Gone counts only for an enemy that was there before.
+            const bool enemyStands = play.Find("flyingenemyb") != nullptr;
+            if (enemyThere < 0 && enemyStands)
+                enemyThere = frame;
+            if (enemyThere >= 0 && enemyGone < 0 && !enemyStands)
+            {
                 enemyGone = frame;
+                Note("the flying enemy was gone");
+            }
             const Marrowgate::GameObject* flag = play.Find("flag");
             if (flagInPlace < 0 && flag != nullptr && flag->GetPositionX() == 10400.0f &&
                 flag->GetPositionY() == 198.0f && InView(play, 10400.0f, 198.0f))
             {
                 flagInPlace = frame;
+                Note("the flag was in its place and in view");
                 flagPicture = play.Screenshot("firstlevel_playthrough_flag");
             }
         }
@@ -73,18 +128,20 @@
     const int32_t rapidfires = game.rapidfires;
     ASSERT_EQ(game.hp, 4);
 
-    Sightings seen;
-    ASSERT_TRUE(Routes::PlayFirstlevel(play, [&] { seen.Watch(play); }));
+    Sightings seen(game);
+    ASSERT_TRUE(Routes::PlayFirstlevel(play, [&] { seen.Watch(play); })) << seen.Report(play);
+    SCOPED_TRACE(seen.Report(play));
 
     // The tutorial texts show up in the order she meets them.
     for (std::size_t i = 0; i < seen.texts.size(); ++i)
         EXPECT_GE(seen.textSeen[i], 0) << seen.texts[i] << " never came into view";
-    EXPECT_LT(seen.textSeen[2], seen.textSeen[3]);
-    EXPECT_LT(seen.textSeen[3], seen.textSeen[4]);
-    EXPECT_LT(seen.textSeen[4], seen.textSeen[5]);
-    EXPECT_LT(seen.textSeen[5], seen.textSeen[6]);
+    for (std::size_t i = 3; i < seen.texts.size(); ++i)
+        EXPECT_LT(seen.textSeen[i - 1], seen.textSeen[i])
+            << seen.texts[i] << " did not come after " << seen.texts[i - 1];
 
-    // The flying enemy fell, and only then did the flag come into its place.
+    // The flying enemy was there and fell, and only then did the flag come
+    // into its place.
+    EXPECT_GT(seen.enemyThere, 0) << "the flying enemy was never in the level";
     EXPECT_GT(seen.enemyGone, 0);
     EXPECT_GE(seen.flagInPlace, seen.enemyGone);
     EXPECT_EQ(game.flyingEnemyBDefeated, 1);
